The crypto benchmark gives a figure for one press that decrypts a short message, but the message it opens is unsigned. When a user has a private key, the engine signs what they write, so the usual press on the receiving side also checks a signature, and that cost is measured nowhere. Please report how long it takes to read a signed 1 KiB message from another person, keys decoded anew each round, for Ed25519 and for RSA-3072. The run should stop if the signature does not verify. The existing rows should keep their names, order and meaning.

The header comment lists what this benchmark is for: the figures a user meets. It names making a key pair, one press's decryption described as decoding the DER key blobs, unwrapping and opening, and the hex length of a signed short message. Checking a signature is not among those steps, and the ciphertext helper right after LoadedEngine is commented as producing an unsigned message. So the file measures the size of a signed message but not the time it takes to read one.

That gap matters because the unsigned case is the less common one. EncryptionEngine signs a new message whenever its method has a private key, and a user who writes messages normally has one. The recipient's press then unwraps, opens and verifies. RSA and Ed25519 differ in how costly verification is relative to the private-key operation, so I cannot infer the signed figure from the unsigned one. A comparison of the two key kinds needs its own pair of rows.

The obstacle in the present code is the shape of LoadedEngine. It takes one BenchKeyPair and fills both slots of RsaMethod from it, or leaves the private slot empty when withPrivateKey is false. Reading someone else's signed message needs two different pairs: the reader's private key to decrypt, and the writer's public key to check the signature. BM_SignedTwoLetters already meets the same obstacle on the writing side, and works around it by repeating the creation, the two key setters, AttachMethod and the Die call inline.

I could sign and read with a single pair, passing the same keys for writer and reader, and LoadedEngine would then suffice as it stands. That would measure a message to oneself, though, while the file already treats the signed message as one to someone else with a writer's copy. With one pair, the recipient and the writer's copy would name the same key, and how the engine handles that case would have to be checked first. Two people are the honest model of the press.

So I give LoadedEngine a second overload that takes the private blob and the public blob separately, and let the existing form call it. The private parameter is RsaMethod::Blob, because that type already expresses an absent key as std::nullopt. The pair form keeps its signature and its default argument, so its callers need no change. BM_SignedTwoLetters can then drop its inline copy of the setup, which leaves one place that creates an engine with keys and reports "loading the keys" on failure.

The overloads do not compete for the same calls. A BenchKeyPair is a plain struct of two Bytes members and does not convert to an optional span, and a Bytes value does not convert to a BenchKeyPair. A Bytes value does convert implicitly to RsaMethod::Blob, which SetPublicKeyBlob(keys.publicBlob) already relies on. The spans only have to stay valid for the duration of the call that decodes them, and the pairs outlive it.

Both signed benchmarks need the same choice of writer and reader from the first argument, so I put that choice into a small TwoPeople struct and a People function. With argument 0 the writer is Ed25519Keys() and the reader is OtherEd25519Keys(); with any other value they are Keys3072() and OtherKeys3072(). For argument 1, BM_SignedTwoLetters today takes own as Keys3072() and to as OtherKeys3072(), and it gets exactly those two pairs through People. Its message, its loop and its hex_digits counter stay as they are.

The new benchmark, BM_DecryptSigned, makes its ciphertext once before the timing loop, with the writer's private key and the reader's public key. Inside the loop it swaps the roles: the reader's private key and the writer's public key are loaded anew, then DecryptMessage runs. Loading inside the loop follows the header's rule that every round decodes the keys anew, as every press reads the key files anew. Without it the row could not be compared with the unsigned decryption figure.

I call DecryptMessage rather than DecryptBytes because only the former returns what the signature says. DecryptedMessage can come back successfully with a state such as NoSenderKey or OtherSigner, and for OtherSigner the signature is not checked at all. A benchmark that tested only for an error could therefore publish a fast figure for work that never happened. Requiring SignatureState::Verified in every round rules that out, and the comparison of one enum value costs nothing measurable beside the cryptography.

For registration I use a second loop over kinds 0 and 1 after the BM_SignedTwoLetters loop, not an extra call inside it. Sharing the loop would put a different benchmark between the Ed25519 and the RSA row of each name, and those two are meant to run side by side so that drift of the machine stays small. Placing the new rows last also keeps the existing rows in their present order. The add helper takes a single argument, so the new rows call RegisterBenchmark directly with Args.

As a concrete case, today a filter for BM_DecryptSigned matches no registered benchmark, since the list ends with the two BM_SignedTwoLetters rows. Afterwards the names BM_DecryptSigned/0/1024 and BM_DecryptSigned/1/1024 exist, with kKiB giving the 1024. The first has the Ed25519 writer sign 1024 bytes for the other Ed25519 pair and times the reader opening them; the second does the same with the two RSA-3072 pairs. Bytes processed are taken from state.range(1), because state.range(0) is the key kind here.

A benchmark has no separate test, so its own checks have to carry the proof. A failed encryption, a failed decryption and an unverified signature each end the run through Die with their own text. What deserves a look on the first run is that both rows complete, which shows that the roles are swapped correctly for either key kind, and that hex_digits reads the same for BM_SignedTwoLetters as it did before its setup moved into LoadedEngine. I also extend the header comment, since its list of figures would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Ed25519 keys beside RSA-3072, in the figures a user meets: making a key
 // pair, one press's decryption of a short message (decode the DER key
-// blobs, unwrap, open), and how long a signed short message's hex text is.
+// blobs, unwrap, open), the same press on a signed message, whose signature
+// it checks as well, and how long a signed short message's hex text is.
 // Every round decodes the keys anew, as every press reads the key files anew.
 
+#include "base/SignatureState.h"
 #include "bench/BenchKeys.h"
 #include "crypto/EncryptionEngine.h"
 #include "crypto/RsaMethod.h"
@@ -36,18 +38,24 @@
 }
 
 // What InitEncryptionMethod and the engine do for one press, minus reading
-// the files. Without the private key the engine cannot sign.
+// the files: the user's own private key and the other person's public key.
+// Without the private key the engine cannot sign.
+std::unique_ptr<EncryptionEngine> LoadedEngine(RsaMethod::Blob privateBlob,
+                                               const Bytes& publicBlob) {
+    auto engine = EncryptionEngine::Create();
+    auto method = RsaMethod::Create();
+    if (!engine || !method || !(*method)->SetPrivateKeyBlob(privateBlob) ||
+        !(*method)->SetPublicKeyBlob(publicBlob) || !(*engine)->AttachMethod(*method)) {
+        Die("loading the keys");
+    }
+    return std::move(*engine);
+}
+
+// The same with both keys of one pair: a message to oneself.
 std::unique_ptr<EncryptionEngine> LoadedEngine(const bench::BenchKeyPair& keys,
                                                bool withPrivateKey = true) {
-    auto engine = EncryptionEngine::Create();
-    auto method = RsaMethod::Create();
-    if (!engine || !method ||
-        !(*method)->SetPrivateKeyBlob(withPrivateKey ? RsaMethod::Blob(keys.privateBlob)
-                                                     : std::nullopt) ||
-        !(*method)->SetPublicKeyBlob(keys.publicBlob) || !(*engine)->AttachMethod(*method)) {
-        Die("loading the keys");
-    }
-    return std::move(*engine);
+    return LoadedEngine(withPrivateKey ? RsaMethod::Blob(keys.privateBlob) : std::nullopt,
+                        keys.publicBlob);
 }
 
 // What the engine writes (format version 3), unsigned.
@@ -95,6 +103,20 @@
                                    made->publicKey};
     }();
     return pair;
+}
+
+// The two ends of a signed message, each with a pair of its own.
+struct TwoPeople {
+    const bench::BenchKeyPair& writer;
+    const bench::BenchKeyPair& reader;
+};
+
+// Both of the kind the benchmark's first argument names: 0 Ed25519, 1 RSA-3072.
+TwoPeople People(const benchmark::State& state) {
+    if (state.range(0) == 0) {
+        return {Ed25519Keys(), OtherEd25519Keys()};
+    }
+    return {Keys3072(), OtherKeys3072()};
 }
 
 // The generator's own work for one pair: the key and its two DER forms.
@@ -145,25 +167,43 @@
 // A signed two-letter message to someone else with the writer's copy: its
 // length in hex digits, as it goes through a chat, is the counter.
 void BM_SignedTwoLetters(benchmark::State& state) {
-    const bool ed25519 = state.range(0) == 0;
-    const auto& own = ed25519 ? Ed25519Keys() : Keys3072();
-    const auto& to = ed25519 ? OtherEd25519Keys() : OtherKeys3072();
-    auto engine = EncryptionEngine::Create();
-    auto method = RsaMethod::Create();
-    if (!engine || !method || !(*method)->SetPrivateKeyBlob(own.privateBlob) ||
-        !(*method)->SetPublicKeyBlob(to.publicBlob) || !(*engine)->AttachMethod(*method)) {
-        Die("loading the keys");
-    }
+    const TwoPeople people = People(state);
+    const auto engine = LoadedEngine(people.writer.privateBlob, people.reader.publicBlob);
     const Bytes message{'O', 'K'};
     std::size_t size = 0;
     for (auto _ : state) {
-        auto ciphertext = (*engine)->EncryptBytes(message, true);
+        auto ciphertext = engine->EncryptBytes(message, true);
         if (!ciphertext) {
             Die("EncryptBytes, two letters");
         }
         size = ciphertext->size();
     }
     state.counters["hex_digits"] = static_cast<double>(2 * size);
+}
+
+// One press that reads another person's signed message: set keys (the
+// reader's private one, the writer's public one) + DecryptMessage. Any state
+// but Verified ends the run, as the row would then time less than the press.
+void BM_DecryptSigned(benchmark::State& state) {
+    const TwoPeople people = People(state);
+    const auto ciphertext = LoadedEngine(people.writer.privateBlob, people.reader.publicBlob)
+                                ->EncryptBytes(Message(static_cast<std::size_t>(state.range(1))),
+                                               true);
+    if (!ciphertext) {
+        Die("EncryptBytes, signed");
+    }
+    for (auto _ : state) {
+        auto message = LoadedEngine(people.reader.privateBlob, people.writer.publicBlob)
+                           ->DecryptMessage(*ciphertext, true);
+        if (!message) {
+            Die("DecryptMessage, signed");
+        }
+        if (message->signature != SignatureState::Verified) {
+            Die("the signature does not verify");
+        }
+        benchmark::DoNotOptimize(message->text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
 constexpr std::int64_t kKiB = 1 << 10;
@@ -187,6 +227,12 @@
     for (const std::int64_t kind : {0, 1}) {
         add("BM_SignedTwoLetters", BM_SignedTwoLetters, kind);
     }
+    // The kind of key, then the size of the message.
+    for (const std::int64_t kind : {0, 1}) {
+        benchmark::RegisterBenchmark("BM_DecryptSigned", BM_DecryptSigned)
+            ->Args({kind, kKiB})
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
